When a palette's own button highlight is usable, the light edge colour next to it is taken over unchecked. It can then be darker than the button face, or brighter than the highlight, so a raised bevel looks wrong on its lit side. A light that falls outside the range from face to highlight should be replaced by a fitting one. The palette's highlight should stay, as should a light within that range.

The constructor judges the lit side of a bevel by `ButtonHighlight` alone. If the highlight is not lighter than the face, or its contrast with the face is above 4, both `ButtonHighlight` and `ButtonLight` are remade from the face. If the highlight passes, nothing looks at `ButtonLight`, and whatever the palette supplied stays. The shadow side is stricter: its comment demands an order from face to shadow to dark shadow, and a failure of either step remakes both. The lit side needs a comparable check, because an application can set a button colour and a highlight that go together and leave the colour between them unrelated.

Take a face of grey 192, a highlight of 255 and a light of 160. The highlight is lighter than the face and their contrast is about 1.8, so the condition is false and `ButtonLight` stays 160, which is darker than the face it should lighten. With the new branch it becomes 192 + 63 / 3 = 213. In the other direction, a face of 192 with a highlight of 214 and a light of 230 currently keeps 230, so the light outshines the highlight. It becomes 199, rounded from 199.33, and the highlight remains 214.

The simplest fix would be to add the light's test to the existing condition and remake both colours, as the shadows do. I decide against that because it would discard a highlight that has just been found good. Reusing `mixed(face, white, 0.12)` for the light alone is not safe either: with a face of 192 it gives 200, which is above a palette highlight of, say, 197. Mixing from the face towards the accepted highlight ties the result to both ends. A share of one third is close to the proportion that the existing remake uses, since 0.12 is about a third of 0.35.

The new test is an `else if`, so a rejected highlight is handled exactly as before, with the same two shares of white. The comparisons use `qGray`, like the highlight's own test, and they are strict. A light equal to the face or to the highlight is therefore left alone, because a palette may well choose a flat inner edge on purpose, and I only want to correct a wrong order. Dark faces need no separate treatment: a face of 50 with a highlight of 90 and a light of 40 gets a light of 63. The opening comment also has to mention this correction, since it describes when edge colours are remade.

A test should build palettes with the first two sets of greys and expect lights of 213 and 199 with the highlights unchanged. It should also pin that a light between face and highlight, or equal to either, comes through as given, and that a face of 192 with a highlight no lighter than it still yields 214 and 200. `PaintCache.cpp` builds its scheme from a palette, so painted bevels should pick up the corrected light without any change there.

@@ -2,8 +2,9 @@
  * Maps the system colours of the designs onto a palette of the toolkit, and reckons contrasts and
  * mixtures of colours. The palette constructor takes each system colour from the role that Roles
  * gives at its index. It then remakes the highlights, shadows and grey text from the button face
- * where the palette's own ones do not stand apart from it. operator[] serves stated colours as
- * they are and system colours from that table.
+ * where the palette's own ones do not stand apart from it, and the button light also where it does
+ * not lie between the face and the highlight. operator[] serves stated colours as they are and
+ * system colours from that table.
  */
 #include "zilvo-qt/Scheme.h"
 
@@ -89,13 +90,19 @@
 
     constexpr QRgb white = qRgb(255, 255, 255);
     constexpr QRgb black = qRgb(0, 0, 0);
+    QRgb& highlight = system(colours::ButtonHighlight);
+    QRgb& light = system(colours::ButtonLight);
     // A highlight that is not lighter than the face, or that stands out from it by more than 4 to
-    // 1, is remade from the face. For a face of grey 192, the highlight becomes 192 + 63 × 0.35 =
-    // 214.05, rounded to 214.
-    if (qGray(system(colours::ButtonHighlight)) <= qGray(face) ||
-        contrast(system(colours::ButtonHighlight), face) > 4) {
-        system(colours::ButtonHighlight) = mixed(face, white, 0.35);
-        system(colours::ButtonLight) = mixed(face, white, 0.12);
+    // 1, is remade from the face, and the light with it. For a face of grey 192, the highlight
+    // becomes 192 + 63 × 0.35 = 214.05, rounded to 214.
+    if (qGray(highlight) <= qGray(face) || contrast(highlight, face) > 4) {
+        highlight = mixed(face, white, 0.35);
+        light = mixed(face, white, 0.12);
+    } else if (qGray(light) < qGray(face) || qGray(light) > qGray(highlight)) {
+        // The palette's highlight is good, but its light is darker than the face or outshines the
+        // highlight. Only the light is remade, a third of the way from the face to the highlight,
+        // which is about where the shares above put it.
+        light = mixed(face, highlight, 1.0 / 3);
     }
     // Shadows must get darker in order, from face to shadow to dark shadow; if either step fails,
     // both are remade.
